TextScanner::ReadBareHex promises to read just the hexadecimal digits at the cursor, without white space, sign or prefix, but the NumberScan tests never exercise it. If it started to accept a blank, a sign or "0x" as ReadHex does, these tests would still pass. Pin down which digits it takes, where it stops, and that a failed read moves nothing and leaves the target alone.

The Hex helper drives TextScanner::ReadHex, which is the lenient reader: it skips white space, takes one sign and accepts an optional "0x". The scanner also has ReadBareHex, whose contract is the strict one, namely the digits that stand exactly at the cursor, without white space, sign or prefix. No helper or check in the tests calls it. The two readers probably share their digit handling, so a later clean-up could easily route one through the other's prefix code, and no test here would object.

The difference shows best on inputs that both readers accept or nearly accept. For " 1f", Hex gives a successful read of 0x1F with nothing left. The strict reader has to return false, keep the seeded value and leave " 1f" whole. For "0x1F", Hex again gives 0x1F with nothing left, whereas the strict reader takes only the digit 0 and stops at the 'x', so the rest is "x1F". That second case is the subtle one, because the read succeeds and only the value and the rest reveal whether a prefix was consumed.

I add a BareHex helper next to Hex, built on the same ReadWith. ReadBareHex has the bool(T&) form, so no separate scanner code is needed, and ReadWith already reports the result, the value and the rest together. The one difference is the type. ReadBareHex is not a template and takes a std::uint32_t reference, while DWORD may be a distinct type of the same size on some platforms. The helper therefore uses std::uint32_t instead of DWORD, since a pointer to member called with the wrong reference type would not compile there.

The new test covers digits of both cases, leading zeros, a stop at 'G', and a view cut out of a longer text, where the digits behind the end of the view must not be read. The failing inputs are the empty text, a blank, either sign, a bare 'x' and a letter outside the range, and each is compared with Nothing. I also walk one scanner through "1a-2B". After the first field the '-' stands at the cursor, so a second read must fail and leave its target at 7. Then the literal '-' and the digits "2B" are read, and the scanner is at its end. This shows that a failed read in the middle of a text does not disturb what follows, which a scanner made fresh for each input does not show.

I leave out runs of more than eight digits. The general rule for integers is that the low 32 bits are kept, and ReadBareHex probably follows it, but its own description says nothing about length, so that should be checked against the implementation before a test fixes it. Everything I do expect follows from the stated contract, so the scanner itself needs no change, and the existing checks keep their expectations.

@@ -64,6 +64,11 @@
 Read<DWORD> Hex(TextView text)
 {
     return ReadWith<DWORD>(text, &TextScanner::ReadHex<DWORD>);
+}
+// ReadBareHex is no template and takes exactly this type, which need not be the same as DWORD.
+Read<std::uint32_t> BareHex(TextView text)
+{
+    return ReadWith<std::uint32_t>(text, &TextScanner::ReadBareHex);
 }
 Read<double> Double(TextView text)
 {
@@ -161,6 +166,33 @@
     EXPECT_TRUE(scanner.ReadHex(id) && scanner.ReadLiteral(OLECHAR{','}) && scanner.ReadHex(flags));
     EXPECT_EQ(id, 0);
     EXPECT_EQ(flags, 3);
+}
+
+TEST(NumberScan, BareHexadecimalTakesOnlyTheDigitsThatStandHere)
+{
+    using Bare = Read<std::uint32_t>;
+    EXPECT_EQ(BareHex(OLESTR("deadBEEF")), (Bare{true, 0xDEADBEEF, {}}));
+    EXPECT_EQ(BareHex(OLESTR("001aG")), (Bare{true, 0x1A, OLESTR("G")}));
+    // The digits behind the end of the view are not read.
+    EXPECT_EQ(BareHex(TextView(OLESTR("1f2e")).substr(0, 2)), (Bare{true, 0x1F, {}}));
+    // There is no prefix here: "0x1F" is the digit 0 with "x1F" behind it.
+    EXPECT_EQ(BareHex(OLESTR("0x1F")), (Bare{true, 0, OLESTR("x1F")}));
+    // ReadHex would skip the blank and take the signs. This reader does neither.
+    for (const TextView text :
+         {OLESTR(""), OLESTR(" 1f"), OLESTR("+1f"), OLESTR("-1f"), OLESTR("x1"), OLESTR("g1")})
+        EXPECT_EQ(BareHex(text), Nothing<std::uint32_t>(text));
+
+    TextScanner scanner(OLESTR("1a-2B"));
+    std::uint32_t first = 7;
+    std::uint32_t second = 7;
+    EXPECT_TRUE(scanner.ReadBareHex(first));
+    // The '-' is no sign of the second number, so it has to be read as a literal first.
+    EXPECT_FALSE(scanner.ReadBareHex(second));
+    EXPECT_EQ(second, 7U);
+    EXPECT_TRUE(scanner.ReadLiteral(OLECHAR{'-'}) && scanner.ReadBareHex(second));
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_EQ(first, 0x1AU);
+    EXPECT_EQ(second, 0x2BU);
 }
 
 TEST(NumberScan, IntegersKeepTheirLowestThirtyTwoBits)
